The tests of whole-file replacement exercise only the default mode, which puts the new file in place whatever has the name. `ReplaceMode::kOnlyIfAbsent`, which must give way when the name is taken, has no coverage here, so a mistake there could overwrite a file unnoticed. Please cover that mode: a free name, a name taken in any letter case or by a symbolic link, a name taken while the new file is being written, the permission bits of a new file, and the failures, after which neither a temporary nor a partial file may remain. The existing checks should stay.

`ReplaceFile` has two modes, and the tests at hand call it with just a name and the bytes, so they all run `ReplaceMode::kAlways`. The other mode, `kOnlyIfAbsent`, makes a different promise: the new file takes the name only if nothing has it, and a false result says that something had it. The declaration describes it as a link in place of a rename, so its last step is a different host call with different ways to fail.

That last step is what makes the missing coverage matter. A rename replaces its target without complaint, while a link refuses with `EEXIST`. If the second mode ever renamed by mistake, the file of another program would be lost, and the present checks would still hold, because they expect the old file to be replaced. The need is therefore for checks that tell the two modes apart.

I start with the plain contract in one test. `Once.Dat` is free, so the first call returns true and the file holds "first". Then the same name is asked for as `Once.Dat`, `ONCE.DAT` and `once.dat`, and each call has to return false, leave no code pending and keep both the bytes and the inode. The inode matters because a file replaced by one with equal bytes would otherwise go unseen. In the default mode a call for `ONCE.DAT` with the text "second" would put those bytes under `Once.Dat`.

A link also leaves a trace that a rename does not. For a moment the new file has two names, the temporary one and the final one, and the temporary one has to go afterwards. The test therefore checks that the link count is 1 after a successful call, and that the directory lists just `Once.Dat`. The count would show a second name left anywhere, and the listing shows one left in this directory.

The umask test has a natural second half. With a umask of 027, a new file made by the default mode must have 0640, which is 0666 without 027. The file that gets its name by a link has no old file to copy a mode from either, so the same value applies. I make `A.DAT` in one mode and `B.DAT` in the other under the same umask, then compare both with 0640. The umask is still restored before any assertion can return from the test.

Symbolic links need their own test because the two modes should treat them in opposite ways. The default replaces the link itself, which the neighbouring test already pins. With `kOnlyIfAbsent` the link has the name, so the call should return false, and this should hold for a link whose target is missing as well. `GONE.LOG` points at a file that does not exist and `KEPT.LOG` at one that holds "precious". Both must still be links afterwards, the target must keep its bytes, and nothing may appear under the missing name.

For the failures I prefer to widen the existing table instead of writing a parallel test. Its loop already compares the code, the bytes of `KEEP.DAT`, the directory listing before and after, and the pending code. Those are the right questions for the second mode too. A mode column makes each row say what it runs, and the six present rows keep their names, flags and expected codes with `kAlways` written out.

The new rows ask for names that are free, and that choice is deliberate. If the name is taken and the disk is full as well, the description does not say whether the refusal or the write error comes first, so a row for that combination would fix an order nobody has promised. For the same reason I leave out a directory in the file's place for this mode. With a free name there is one reason to fail in each row, and the expected code follows from it.

Take the row that cannot write `fresh.dat` as an example. The old text has 25 bytes, so the limit is 25 / 2 = 12, and writing 25 new bytes breaks off partway. The expected code is `kDosWriteError`, and the listing must equal the one from before, so neither `fresh.dat` nor a temporary file may be there. In the row with a code already pending, the failed lock leaves `kDosPathNotFound`, the replacement must do nothing, and the same listing check shows that `fresh.dat` was not made.

The read-only directory gets a second request, for `ro/NEW.DAT`, next to the one for `ro/KEEP.DAT`. Both need to make a name in a directory with mode 0555, so both should give `kDosAccessDenied`. The existing check that the directory lists just `KEEP.DAT` then covers both calls. The permissions are given back before the checks, as they are now, so the scratch directory can still be emptied.

The most important case cannot be reached by preparing files beforehand: the name is free when the call looks and taken when it comes to claim it. `FaultyFileSystem` runs `after_call` after a call that succeeded, which lets the test act as another program at a chosen moment. I choose the first flush, since the new file is written and flushed before it gets its name. There the hook writes "theirs" to `RACE.DAT`. The call must then return false and leave "theirs" in place, whereas a rename at that point would leave "ours".

A last test looks at the host calls themselves. I record one successful call and keep just its flushes, links and renames. The first of these has to be a flush and the second a link, and no rename may occur. I do not compare the whole list of calls, because lookups and cleaning up may change without harm to the contract. The order of flush and link is different: a name that leads to unflushed bytes could survive a crash without them.

The same test then makes one link fail with `EIO`. I check that the code is not 0, not that it has a particular value, because the mapping of this error to a DOS number still has to be checked elsewhere and is not the point here. What counts is that the directory lists just `A.DAT` afterwards, so the temporary file is gone and `B.DAT` was not made. The fault applies to one call, so a second request for `B.DAT` should succeed, which shows that the failure leaves nothing in the way.

Both of these tests build their own `Files` on a `FaultyFileSystem` with a `FixedClock`, since the constructor takes a file system and a clock. They do not depend on the fixture, whose `Files` sits directly on the shared file system. The comment at the top of the file speaks of replacement by rename alone, so it needs to mention the link as well. No program code has to change for any of this, because the checks follow from what the interface already states.

@@ -1,6 +1,6 @@
 // The DOS file services on a real directory: text-file rules, files of
 // records, the pending I/O error code, the presence tests, lock creation and
-// the replacement of a file by rename.
+// the replacement of a file whole, by rename or, where the name must be free, by a link.
 #include "files/files.h"
 
 #include <signal.h>
@@ -719,18 +719,42 @@
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"New.Dat", "Settings.Dat"}));
 }
 
+// True means this call gave the file its name, false that something had the name already. The
+// latter is an answer and not a failure, so it leaves no code.
+TEST_F(FilesTest, ReplaceOnlyIfAbsentTakesAFreeNameOnce) {
+  EXPECT_TRUE(files.ReplaceFile(dir / "Once.Dat", "first", ReplaceMode::kOnlyIfAbsent));
+  struct stat made;
+  ASSERT_EQ(stat((dir / "Once.Dat").c_str(), &made), 0);
+  // The name is a link to the temporary file, whose own name must be gone by now.
+  EXPECT_EQ(made.st_nlink, 1u);
+  for (const char* name : {"Once.Dat", "ONCE.DAT", "once.dat"}) {
+    EXPECT_FALSE(files.ReplaceFile(dir / name, "second", ReplaceMode::kOnlyIfAbsent)) << name;
+    EXPECT_EQ(files.pending(), 0) << name;
+    EXPECT_EQ(ReadFile(dir / "Once.Dat"), "first") << name;
+    struct stat st;
+    ASSERT_EQ(stat((dir / "Once.Dat").c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_ino, made.st_ino) << name;
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Once.Dat"}) << name;
+  }
+}
+
 TEST_F(FilesTest, ReplaceFileGivesANewFileTheUmaskMode) {
   // With no old file to copy a mode from, the usual 0666 less the umask applies: 0666 without 027
-  // is 0640.
+  // is 0640. It must not matter whether the name comes from a rename or from a link.
   mode_t old = umask(027);
   int code = Untested(files, [&] { files.ReplaceFile(dir / "A.DAT", "a"); });
-  // Restored before the assertion, which returns from the test when it fails and would leave the
+  int link_code = Untested(
+      files, [&] { files.ReplaceFile(dir / "B.DAT", "b", ReplaceMode::kOnlyIfAbsent); });
+  // Restored before the assertions, which return from the test when they fail and would leave the
   // umask changed for later tests.
   umask(old);
   ASSERT_EQ(code, 0);
-  struct stat st;
-  ASSERT_EQ(stat((dir / "A.DAT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_EQ(link_code, 0);
+  for (const char* name : {"A.DAT", "B.DAT"}) {
+    struct stat st;
+    ASSERT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+  }
 }
 
 TEST_F(FilesTest, ReplaceFileReplacesASymlinkInsteadOfFollowingIt) {
@@ -747,24 +771,55 @@
   EXPECT_EQ(ReadFile(dir / "error.log"), "line\r\n");
 }
 
+// A symbolic link has the name as a file would, whether its target is there or not.
+TEST_F(FilesTest, ReplaceOnlyIfAbsentCountsASymlinkAsTaken) {
+  ScratchDir outside;
+  WriteFile(outside / "target", "precious");
+  ASSERT_EQ(symlink((outside / "target").c_str(), (dir / "KEPT.LOG").c_str()), 0);
+  ASSERT_EQ(symlink((outside / "nowhere").c_str(), (dir / "GONE.LOG").c_str()), 0);
+  for (const char* name : {"KEPT.LOG", "GONE.LOG"}) {
+    EXPECT_FALSE(files.ReplaceFile(dir / name, "new", ReplaceMode::kOnlyIfAbsent)) << name;
+    struct stat st;
+    ASSERT_EQ(lstat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
+  EXPECT_EQ(ReadFile(outside / "target"), "precious");
+  EXPECT_EQ(Entries(outside.path()), std::vector<std::string>{"target"});
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"GONE.LOG", "KEPT.LOG"}));
+}
+
 // Whatever stops the replacement, the old file keeps its bytes, no temporary stays in the
 // directory and the code can be fetched once.
 TEST_F(FilesTest, AReplaceThatFailsLeavesTheOldFileWhole) {
   const std::string old_bytes = "old settings, all of them";
   MakeDir(dir / "HERE.DAT");
+  constexpr ReplaceMode kAlways = ReplaceMode::kAlways;
+  constexpr ReplaceMode kIfAbsent = ReplaceMode::kOnlyIfAbsent;
   struct Case {
     const char* what;
     bool disk_full;
     bool code_pending;  // an untested failure before, such as its lock's
+    ReplaceMode mode;
     std::string name;
     int code;
   } cases[] = {
-      {"the new file cannot be written", true, false, dir / "keep.dat", kDosWriteError},
-      {"a directory in the file's place", false, false, dir / "here.dat", kDosAccessDenied},
-      {"a path through a file", false, false, dir / "KEEP.DAT/X.DAT", kDosPathNotFound},
-      {"a missing directory", false, false, dir / "nodir/X.DAT", kDosPathNotFound},
-      {"a drive letter", false, false, "C:\\KEEP.DAT", kDosPathNotFound},
-      {"a code pending from before", false, true, dir / "keep.dat", kDosPathNotFound},
+      {"the new file cannot be written", true, false, kAlways, dir / "keep.dat", kDosWriteError},
+      {"a directory in the file's place", false, false, kAlways, dir / "here.dat",
+       kDosAccessDenied},
+      {"a path through a file", false, false, kAlways, dir / "KEEP.DAT/X.DAT", kDosPathNotFound},
+      {"a missing directory", false, false, kAlways, dir / "nodir/X.DAT", kDosPathNotFound},
+      {"a drive letter", false, false, kAlways, "C:\\KEEP.DAT", kDosPathNotFound},
+      {"a code pending from before", false, true, kAlways, dir / "keep.dat", kDosPathNotFound},
+      // The names of these rows are free, so that what fails is the replacement and not the name.
+      {"a new name, and the file cannot be written", true, false, kIfAbsent, dir / "fresh.dat",
+       kDosWriteError},
+      {"a new name in a path through a file", false, false, kIfAbsent, dir / "KEEP.DAT/Y.DAT",
+       kDosPathNotFound},
+      {"a new name in a missing directory", false, false, kIfAbsent, dir / "nodir/Y.DAT",
+       kDosPathNotFound},
+      {"a new name on a drive letter", false, false, kIfAbsent, "C:\\FRESH.DAT", kDosPathNotFound},
+      {"a new name, and a code pending from before", false, true, kIfAbsent, dir / "fresh.dat",
+       kDosPathNotFound},
   };
   for (const Case& c : cases) {
     WriteFile(dir / "KEEP.DAT", old_bytes);
@@ -781,8 +836,8 @@
       // partway.
       std::optional<FileSizeLimit> limit;
       if (c.disk_full) limit.emplace(old_bytes.size() / 2);
-      code =
-          Untested(files, [&] { files.ReplaceFile(c.name, std::string(old_bytes.size(), 'n')); });
+      const std::string new_bytes(old_bytes.size(), 'n');
+      code = Untested(files, [&] { files.ReplaceFile(c.name, new_bytes, c.mode); });
     }
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_EQ(ReadFile(dir / "KEEP.DAT"), old_bytes) << c.what;
@@ -799,12 +854,64 @@
   // directory, and that is what is taken away.
   chmod((dir / "ro").c_str(), 0555);
   int code = Untested(files, [&] { files.ReplaceFile(dir / "ro/KEEP.DAT", "new"); });
+  int link_code = Untested(
+      files, [&] { files.ReplaceFile(dir / "ro/NEW.DAT", "new", ReplaceMode::kOnlyIfAbsent); });
   // Given back before the checks, so that the directory can be emptied again whatever their
   // outcome.
   chmod((dir / "ro").c_str(), 0755);
   EXPECT_EQ(code, kDosAccessDenied);
+  EXPECT_EQ(link_code, kDosAccessDenied);
   EXPECT_EQ(ReadFile(dir / "ro/KEEP.DAT"), "old");
   EXPECT_EQ(Entries(dir / "ro"), std::vector<std::string>{"KEEP.DAT"});
+}
+
+// The name is free when the call starts and taken when the new file is ready for it. A rename at
+// that point would destroy the other program's file.
+TEST(ReplaceOnlyIfAbsent, GivesWayToAFileMadeMeanwhile) {
+  ScratchDir dir;
+  PosixFileSystem posix;
+  FaultyFileSystem fs(posix);
+  FixedClock clock(TestDate());
+  Files files(fs, clock);
+  const std::string name = dir / "RACE.DAT";
+  int flushes = 0;
+  // The first flush is that of the new file, written whole but still without its name.
+  fs.after_call = [&](FaultyFileSystem::Op op, const std::string&) {
+    if (op == FaultyFileSystem::Op::kSync && ++flushes == 1) WriteFile(name, "theirs");
+  };
+  EXPECT_FALSE(files.ReplaceFile(name, "ours", ReplaceMode::kOnlyIfAbsent));
+  EXPECT_EQ(files.pending(), 0);
+  EXPECT_EQ(ReadFile(name), "theirs");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"RACE.DAT"});
+}
+
+TEST(ReplaceOnlyIfAbsent, LinksAFlushedFileAndCleansUpWhenTheLinkFails) {
+  ScratchDir dir;
+  PosixFileSystem posix;
+  FaultyFileSystem fs(posix);
+  FixedClock clock(TestDate());
+  Files files(fs, clock);
+  using Op = FaultyFileSystem::Op;
+  fs.record = true;
+  EXPECT_TRUE(files.ReplaceFile(dir / "A.DAT", "a", ReplaceMode::kOnlyIfAbsent));
+  // Just the calls whose order matters: the bytes are on the disk before the name leads to them.
+  std::vector<Op> order;
+  for (const auto& call : fs.calls) {
+    if (call.first == Op::kSync || call.first == Op::kLink || call.first == Op::kRename)
+      order.push_back(call.first);
+  }
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[0], Op::kSync);
+  EXPECT_EQ(order[1], Op::kLink);
+  EXPECT_EQ(std::count(order.begin(), order.end(), Op::kRename), 0);
+  // A link that fails for another reason than a taken name is a failure with a code.
+  fs.Inject({Op::kLink, "", 1, false, EIO});
+  auto make_b = [&] { files.ReplaceFile(dir / "B.DAT", "b", ReplaceMode::kOnlyIfAbsent); };
+  EXPECT_NE(Untested(files, make_b), 0);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"A.DAT"});
+  // The fault was for one call, and nothing it left stands in the way of the next.
+  EXPECT_EQ(Untested(files, make_b), 0);
+  EXPECT_EQ(ReadFile(dir / "B.DAT"), "b");
 }
 
 }  // namespace
